Several ground tests run independent scenarios one after another on the same body or map. One failure can hide the rest, and some cases pass only in their present order. Route-node drops, prop footing, stepping back from a ledge, landing on a head, breath, lava and splashes should each be checked from a fresh start, with every present expectation kept. The gaps beside them also need cases: a lower node nobody heads for, a tipping prop past the edge, and a body that moved but has good footing. The comment on the overhanging crate gives a wrong distance and should be corrected.

The tests in question pack several scenarios into one body. The route-node test calls `M_StepMove` twice on one walker, the footing test calls `M_CheckFooting` three times on one crate, and the lava test goes on to a lava-proof walker and then to water splashes. These scenarios do not need each other, yet they share a map, a clock and often an entity.

The cost shows in the comments. The route-node test says that the refused case has to come first, because the accepted one carries the walker off the platform. The splash part has to empty the sound list so that the two walkers in the lava do not count. When an `ASSERT` fails early in such a body, the later scenarios do not run at all, so the report says nothing about them.

The fixture's opening comment describes tables of rows as the usual form here, so I follow that form wherever the scenarios differ only in their input values. Route nodes, footing and the step back from a ledge become row structs with a parameterised test. Where the scenario is a short sequence with its own checks, as with the landings and the liquids, separate `TEST_F` bodies read better than a table with many columns.

For the route nodes, the row holds `nav_goal_node` and the expected return value. Both nodes are still created in every row, so the lower node at index 0 is always present. That makes a third row useful: with `nav_goal_node` at 0, which means no goal, the walker must stay although a lower node exists. The present test does not try that value.

The route-node rows also check where the body ends. Today the test reads only the return value. A walker starting at x 530 with goal node 1 should return 1 and stand at x 480 afterwards, while goal node 2 should return 0 and leave the origin exactly as it was. Under the present lines, a refused move that still shifted the body a little would pass. The check of the exact origin catches that.

The footing test has a false comment. It says the crate hangs 14 of its 32 units over the edge. The ledge test puts its box start at 489 and calls that 11 units past the edge, so the edge is at x 500. A crate at x 514 with a half width of 16 starts at 498 and therefore hangs over by 2 units. The expected values are right, only the explanation is wrong, so I replace the sentence and keep the results 0 and 1 for x 514.

The footing table also closes a hole. At present a prop with `tips_over` set is expected to stand in the single place where it is tried, so a function that always answered 1 for tippers would pass. At x 490 an eighth of the box covers 488 to 492, all of it beyond the edge at 500, and `M_CheckFooting` should answer 0. The service header describes the result as 1 when there is floor under the box, which supports that expectation. I also add the tipper well inside the platform for symmetry.

The ledge test has the weakest check of the group. It first calls `AI_StepBackFromLedge` with `safe` equal to the current origin and expects 1. If the function wrongly put the body back and still returned 1, nothing would change and the test would pass. In the new row the body is at x 640 while the previous place is x 600. The expected result is 1 with the origin still at 640, so a body put back to 600 is reported.

I keep the original call as its own row at x 600, and x 505 still expects 0 and a return to `safe`. I add x 480, where the box covers 464 to 496 and nothing of it rests on the platform. That a good footing leaves the origin alone is my inference from the function's name and from the meaning the present comment gives to 0, so it should be confirmed when the tests are first run.

The landing test splits at the crouched walker. Its setup already uses other bodies at another spot, so nothing from the first half is needed. The comment says the crouched one is left alone, but only `currentmove` is checked. I add that its `maxs[2]` is still 24 and that the body above has no `groundentity`, which is what the standing case expects of the bouncing body as well.

For breath, the dry walker moves into its own test. In the present loop it is only carried along until the body under water is hurt, which should be a little after 12 seconds. On its own it goes through all 130 steps of 0.1 s, so 13 seconds pass. The expectations stay: health 100 and `air_until` 12 seconds ahead of `level.time`. A small fixture helper, `WaterThink`, pairs the level measurement with its effects, because those two calls belong together in that order.

The lava-proof walker stands at y 150 today, apart from the burning one, and the test never confirms that this spot is lava. With its own map it can use the spot at y 100 where the burning walker's `water_type` is asserted to contain `CONTENTS_LAVA`. I assert the same for the proof walker, so a health of 100 can no longer come from standing on dry floor. A second call 0.3 s later covers the next burn interval, and I use `CAST_FL_LAVA_PROOF` in place of the bare 0x80.

The splashes become one test for the way in and one for the way out. The way in keeps the sound name, channel 4 and the single splash. The way out empties the sound list after entry, expects exactly one `watr_out.wav`, and then thinks once more on dry floor to show that the cleared flag prevents another. The comment in the lava test that points to its own end would become false, so it names the test that now checks the flag.

I leave the burn sequence itself in one body. The drop from 90 to 80, the repeat that stays at 80 and the later drop to 70 depend on each other in time, so splitting them would lose what they prove. The same reasoning keeps entering and staying in the water together. Nothing outside the tests changes, and the expected values that exist today carry over without wider tolerances.

@@ -20,7 +20,8 @@
 // water level is fresh only after Cast_CheckWaterLevel, which therefore comes before
 // Cast_WaterEffects. Walker builds the body, and Standing also runs the ground check, for tests
 // that must start with ground underfoot. Most behaviours are tables: a row struct, a fixture
-// taking that row, one test body, and the rows with their names.
+// taking that row, one test body, and the rows with their names. Every row and every test gets a
+// freshly loaded map with its own bodies; steps that build on each other share one test.
 constexpr float ON_FLOOR = 24.03125f;     // a walker's origin standing on the floor at z 0
 // The platform's top at 100, plus 24 from a walker's origin down to the bottom of its box, plus
 // the 1/32 gap a trace leaves above a surface.
@@ -68,6 +69,12 @@
         return e;
     }
 
+    // One water think: the level is measured afresh and then acted on.
+    void WaterThink(Edict* e) {
+        Cast_CheckWaterLevel(e);
+        Cast_WaterEffects(e);
+    }
+
     // Runs the ground check once, so groundentity is already set when the test body starts. A spot
     // without floor is reported through EXPECT, because ASSERT cannot be used in a function that
     // returns a value; the test then goes on with the ungrounded walker.
@@ -166,8 +173,17 @@
                       LedgeCase{"hanging_half_over_refused", {540, 384, ON_PLATFORM}, 1, false, 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RouteNodeCase {
+    const char* name;
+    int16_t goal_node;   // 0 none, 1 the node below, 2 the node level with the walker
+    int moved;
+};
+
+class RouteNodeTest : public CastGroundTest, public ::testing::WithParamInterface<RouteNodeCase> {};
+
 // Here no goal entity is set, so the height of the route node alone decides.
-TEST_F(CastGroundTest, ARouteNodeBelowAlsoLetsItDrop) {
+TEST_P(RouteNodeTest, StepsOffOnlyTowardALowerNode) {
+    const RouteNodeCase& c = GetParam();
     Edict* e = Standing({530, 384, ON_PLATFORM});
     NavNodeSet* set = level.node_set;
     for (const Vector3& origin : {Vector3{450, 384, ON_FLOOR}, Vector3{900, 384, ON_PLATFORM}}) {
@@ -181,14 +197,25 @@
         set->nodes[set->count++] = node;
         NAV_GridInsert(set, node);
     }
-    // nav_goal_node is one more than the node's index, which leaves 0 free to mean no goal. The
-    // refused case has to come first: it leaves the walker at x 530, while the accepted one
-    // carries it off the platform.
-    e->nav_goal_node = 2;   // node 1: level with it
-    EXPECT_EQ(M_StepMove(e, {-50, 0, 0}, true), 0);
-    e->nav_goal_node = 1;   // node 0: below
-    EXPECT_EQ(M_StepMove(e, {-50, 0, 0}, true), 1);
-}
+    // nav_goal_node is one more than the node's index, which leaves 0 free to mean no goal.
+    e->nav_goal_node = c.goal_node;
+    const Vector3 before = e->s.origin;
+    EXPECT_EQ(M_StepMove(e, {-50, 0, 0}, true), c.moved);
+    if (c.moved) {
+        EXPECT_NEAR(e->s.origin[0], before[0] - 50.0f, 0.01f);
+    } else {
+        EXPECT_EQ(e->s.origin, before);
+    }
+}
+
+// Both nodes exist in every row, so the first one shows that a lower node alone is no reason to
+// step off: the walker has to be heading for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouteNodeTest,
+    ::testing::Values(RouteNodeCase{"no_goal_node_stays", 0, 0},
+                      RouteNodeCase{"node_level_stays", 2, 0},
+                      RouteNodeCase{"node_below_drops", 1, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct SlopeCase {
     const char* name;
@@ -274,19 +301,34 @@
     EXPECT_NEAR(crate->s.angles[2], 0.0f, 0.5f);
 }
 
-TEST_F(CastGroundTest, FootingOfATipperUsesAnEighthOfItsBox) {
-    // Hanging 14 of its 32 units over the edge: a character box loses its
-    // footing, a tipping prop's small box still stands.
-    Edict* crate = SpawnBox({514, 384, 116.03125f}, {-16, -16, -16}, {16, 16, 16}, MOVETYPE_STEP);
-    EXPECT_EQ(M_CheckFooting(crate), 0);
-    crate->tips_over = 1;
-    EXPECT_EQ(M_CheckFooting(crate), 1);
-    // Well inside the platform the full box stands too, which shows that the earlier 0 came from
-    // the edge and not from the crate.
-    crate->s.origin[0] = 600;
-    crate->tips_over = 0;
-    EXPECT_EQ(M_CheckFooting(crate), 1);
-}
+struct FootingCase {
+    const char* name;
+    float x;
+    int tips_over;
+    int footing;
+};
+
+class FootingTest : public CastGroundTest, public ::testing::WithParamInterface<FootingCase> {};
+
+TEST_P(FootingTest, ATipperUsesAnEighthOfItsBox) {
+    const FootingCase& c = GetParam();
+    Edict* crate = SpawnBox({c.x, 384, 116.03125f}, {-16, -16, -16}, {16, 16, 16}, MOVETYPE_STEP);
+    crate->tips_over = c.tips_over;
+    EXPECT_EQ(M_CheckFooting(crate), c.footing);
+}
+
+// The platform's edge is at x 500. At 514 the full box starts at 498 and hangs 2 of its 32 units
+// over the drop, which costs it its footing, while an eighth of the box covers only 512 to 516 and
+// still stands. At 490 the small box covers 488 to 492 and has nothing under it either. Well
+// inside the platform both stand, which shows that a 0 comes from the edge and not from the crate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FootingTest,
+    ::testing::Values(FootingCase{"full_box_over_the_edge_falls", 514, 0, 0},
+                      FootingCase{"tipper_over_the_edge_stands", 514, 1, 1},
+                      FootingCase{"tipper_past_the_edge_falls", 490, 1, 0},
+                      FootingCase{"full_box_inside_stands", 600, 0, 1},
+                      FootingCase{"tipper_inside_stands", 600, 1, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CastGroundTest, LandingOnAHeadBouncesAndTheOneBelowDucks) {
     Edict* below = Standing({-800, 300, ON_FLOOR});
@@ -313,8 +355,10 @@
     EXPECT_EQ(avoid_calls[0].self, below);
     EXPECT_EQ(avoid_calls[0].other, top);
     EXPECT_EQ(avoid_calls[0].face, 0);
-
-    // Already crouched and without callbacks: it is left alone.
+}
+
+TEST_F(CastGroundTest, LandingOnACrouchedHeadBouncesAndLeavesItAlone) {
+    // Already crouched and without callbacks.
     Edict* low = Standing({-600, 300, ON_FLOOR});
     low->maxs[2] = 24.0f;
     // Linked again because the box shrank: the world would otherwise keep the old top at 48, and
@@ -324,7 +368,9 @@
     Cast_CheckGround(second);
     // The bounce does not depend on the one below being able to duck.
     EXPECT_EQ(second->velocity[2], 200.0f);
+    EXPECT_EQ(second->groundentity, nullptr);
     EXPECT_EQ(low->currentmove, nullptr);
+    EXPECT_EQ(low->maxs[2], 24.0f);
 }
 
 // The rows fit 2 + 2 x whole seconds without air, capped at 15: 0.05 s gives 2, 5.5 s gives 2 + 10
@@ -358,7 +404,6 @@
 
 TEST_F(CastGroundTest, ABodyUnderWaterDrownsAfter12Seconds) {
     Edict* e = Standing({400, 100, ON_FLOOR});
-    Edict* dry = Standing({-800, 300, ON_FLOOR});
     // Breath is refreshed while the head is out.
     e->water_level = 0;
     Cast_WaterEffects(e);
@@ -369,10 +414,7 @@
         // Worked out from the start each time, so rounding errors do not add up over the frames.
         // The limit of 130 frames is 13 seconds, a second more than the breath lasts.
         level.time = went_under + 0.1f * static_cast<float>(frame);
-        Cast_CheckWaterLevel(e);
-        Cast_WaterEffects(e);
-        Cast_CheckWaterLevel(dry);
-        Cast_WaterEffects(dry);
+        WaterThink(e);
         if (e->health < 100) {
             first_damage_at = level.time - went_under;
         }
@@ -382,11 +424,21 @@
     // The loop stops at the first damage, which falls within the first second without air and so
     // costs the smallest amount, 2.
     EXPECT_EQ(e->health, 98);
+}
+
+TEST_F(CastGroundTest, ABodyOnDryLandKeepsItsBreath) {
+    Edict* dry = Standing({-800, 300, ON_FLOOR});
+    const float start = level.time;
+    // 13 seconds, a second more than a breath lasts under water.
+    for (int frame = 1; frame <= 130; ++frame) {
+        level.time = start + 0.1f * static_cast<float>(frame);
+        WaterThink(dry);
+    }
     EXPECT_EQ(dry->health, 100);
     EXPECT_NEAR(dry->air_until, level.time + 12.0f, 1e-3f);
 }
 
-TEST_F(CastGroundTest, LavaBurnsAndWaterSplashes) {
+TEST_F(CastGroundTest, LavaBurnsAtMostEvery02Seconds) {
     level.time = 10.0f;
     Edict* hot = Standing({150, 100, ON_FLOOR});
     Cast_CheckWaterLevel(hot);
@@ -394,9 +446,9 @@
     ASSERT_NE(hot->water_type & CONTENTS_LAVA, 0);
     Cast_WaterEffects(hot);
     EXPECT_EQ(hot->health, 90) << "10 x level";
-    // Flag 0x8 remembers that the body is in a liquid. It separates stepping in from staying in,
-    // and is cleared again on the way out, as the end of this test checks.
-    EXPECT_NE(hot->flags & 0x8, 0u);
+    // The flag remembers that the body is in a liquid. It separates stepping in from staying in,
+    // and is cleared again on the way out, as LeavingTheWaterSplashesOnce checks.
+    EXPECT_NE(hot->flags & CAST_FL_INWATER, 0u);
     // Stepping in clears the burn time once, so the next think burns again;
     // after that at most once per 0.2 s.
     Cast_WaterEffects(hot);
@@ -406,35 +458,54 @@
     level.time += 0.3f;
     Cast_WaterEffects(hot);
     EXPECT_EQ(hot->health, 70);
-
-    Edict* proof = Standing({150, 150, ON_FLOOR});
-    // Flag 0x80 spares its bearer the lava damage.
-    proof->flags |= 0x80;
+}
+
+TEST_F(CastGroundTest, LavaSparesTheLavaProof) {
+    level.time = 10.0f;
+    // The very spot where the unprotected walker burns.
+    Edict* proof = Standing({150, 100, ON_FLOOR});
+    proof->flags |= CAST_FL_LAVA_PROOF;
     Cast_CheckWaterLevel(proof);
+    ASSERT_NE(proof->water_type & CONTENTS_LAVA, 0);
     Cast_WaterEffects(proof);
     EXPECT_EQ(proof->health, 100);
-
+    level.time += 0.3f;
+    Cast_WaterEffects(proof);
+    EXPECT_EQ(proof->health, 100);
+}
+
+TEST_F(CastGroundTest, SteppingIntoWaterSplashesOnce) {
+    level.time = 10.0f;
     Edict* wet = Standing({400, 100, ON_FLOOR});
     Cast_CheckWaterLevel(wet);
-    // Emptied so that the counts below hold only this walker's splashes and nothing from the two
-    // in the lava.
+    // Emptied so that the counts below hold only the splashes and nothing from the setup.
     Fake().sounds.clear();
     Cast_WaterEffects(wet);
     ASSERT_EQ(Fake().sounds.size(), 1u);
     // Sound indexes start at 1, while the list of names starts at 0.
     EXPECT_EQ(Fake().sound_names[Fake().sounds[0].index - 1], "actors/player/male/watr_in.wav");
     EXPECT_EQ(Fake().sounds[0].channel, 4);
-    EXPECT_NE(wet->flags & 0x8, 0u);
+    EXPECT_NE(wet->flags & CAST_FL_INWATER, 0u);
     Cast_WaterEffects(wet);
     EXPECT_EQ(Fake().sounds.size(), 1u) << "one splash on the way in";
+}
+
+TEST_F(CastGroundTest, LeavingTheWaterSplashesOnce) {
+    level.time = 10.0f;
+    Edict* wet = Standing({400, 100, ON_FLOOR});
+    WaterThink(wet);
+    ASSERT_NE(wet->flags & CAST_FL_INWATER, 0u);
+    // Emptied so that the splash on the way in does not count.
+    Fake().sounds.clear();
     wet->s.origin = {-800, 300, ON_FLOOR};
-    // The move only changed the origin; the level has to be measured again, or the next call would
-    // still take the body to be under water.
-    Cast_CheckWaterLevel(wet);
-    Cast_WaterEffects(wet);
-    ASSERT_EQ(Fake().sounds.size(), 2u);
-    EXPECT_EQ(Fake().sound_names[Fake().sounds[1].index - 1], "actors/player/male/watr_out.wav");
-    EXPECT_EQ(wet->flags & 0x8, 0u);
+    // The move only changed the origin; the level has to be measured again, or the body would
+    // still be taken to be under water.
+    WaterThink(wet);
+    ASSERT_EQ(Fake().sounds.size(), 1u);
+    EXPECT_EQ(Fake().sound_names[Fake().sounds[0].index - 1], "actors/player/male/watr_out.wav");
+    EXPECT_EQ(wet->flags & CAST_FL_INWATER, 0u);
+    WaterThink(wet);
+    EXPECT_EQ(Fake().sounds.size(), 1u) << "one splash on the way out";
 }
 
 struct FootstepCase {
@@ -565,16 +636,35 @@
     EXPECT_EQ(shooter->view_height, 32);
 }
 
-TEST_F(CastGroundTest, StepBackFromALedge) {
+struct StepBackCase {
+    const char* name;
+    float x;      // where the body is now; the place to go back to is always x 600
+    int result;
+};
+
+class StepBackTest : public CastGroundTest, public ::testing::WithParamInterface<StepBackCase> {};
+
+TEST_P(StepBackTest, OnlyBadFootingPutsTheBodyBack) {
+    const StepBackCase& c = GetParam();
     Edict* e = Standing({600, 384, ON_PLATFORM});
     const Vector3 safe = e->s.origin;
-    EXPECT_EQ(AI_StepBackFromLedge(e, safe), 1);
-    e->s.origin[0] = 505;   // the west corners hang over the drop
-    // 0 means the footing was bad and the body was put back at the given place. At x 505 the box
-    // starts at 489, 11 units past the edge.
-    EXPECT_EQ(AI_StepBackFromLedge(e, safe), 0);
-    EXPECT_EQ(e->s.origin, safe);
-}
+    e->s.origin[0] = c.x;
+    const Vector3 now = e->s.origin;
+    // 1 means the footing was good and the body stays where it is, 0 that it was bad and the body
+    // was put back at the given place.
+    EXPECT_EQ(AI_StepBackFromLedge(e, safe), c.result);
+    EXPECT_EQ(e->s.origin, c.result ? now : safe);
+}
+
+// At x 505 the box starts at 489, 11 units past the edge, so its west corners hang over the drop.
+// At 480 it ends at 496 and is wholly past the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepBackTest,
+    ::testing::Values(StepBackCase{"not_moved_stays", 600, 1},
+                      StepBackCase{"moved_on_the_platform_stays", 640, 1},
+                      StepBackCase{"corners_over_the_edge_goes_back", 505, 0},
+                      StepBackCase{"past_the_edge_goes_back", 480, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // `side` is 1 for left, -1 for right and 0 for a random first choice; `result` is the side found
 // free, or 0 when there is none.
